When EncodeFramePng fails partway through, it does not clean up after itself. A libpng error raised while the rows are written leaks the row buffer, and the caller's output vector keeps the beginning of a broken PNG. If the output vector cannot grow, the C++ exception travels through libpng's own frames instead of becoming a normal failure.

Such failures should return false with a reason where one can be stored, an empty output vector and no leaked memory, so that a long-running viewer can carry on after a failed screenshot. Successful encodings must keep producing the same bytes.

The encoder reports libpng errors through PngError, which copies the message and calls png_longjmp. The jump lands in the setjmp inside EncodeFramePng. That is the usual arrangement for libpng, but it has a consequence in C++: a longjmp does not run the destructors of the automatic objects it skips. If one of those objects has a non-trivial destructor, the behaviour is undefined, and in practice its memory is simply lost.

WriteRows has exactly such an object. It creates the std::vector named row as a local and then calls png_write_row once per row of the image. Any error inside that call jumps over WriteRows, so the vector is never destroyed. The comment above the function even says that a libpng error leaves through the caller's setjmp, but the local vector does not fit that design.

The second problem is what the caller gets back. EncodeFramePng clears out at the start, and AppendPngData then adds bytes as libpng produces them. The failure branch destroys the libpng structures and returns false, but it leaves those bytes in out. They are not a PNG, and the build without an encoder returns an empty vector on failure, so the two variants disagree. The callers test the returned bool, so I expect none of them to depend on the partial bytes.

The third problem is in AppendPngData itself. The insert can throw std::bad_alloc, and the function is called from libpng, which is C code. Depending on how the library was built, the exception either ends the program or unwinds through frames that do no cleanup. Even in the milder case it passes the setjmp branch by, so png_destroy_write_struct is not called. PngError has a smaller version of the same weakness, because assigning the message to the std::string may allocate.

For the row, I move ownership up into EncodeFramePng and hand WriteRows a reference. The vector is constructed before the setjmp and is still in scope when the jump lands, so the ordinary return destroys it. It has to be fully sized at that point. If I declared it early and resized it after the setjmp, its own members would have changed between setjmp and longjmp, and a non-volatile automatic object has indeterminate contents after that. Only the bytes it points to change later, which is harmless. Since both functions now need the number of channels, a small helper computes it, so that the buffer size and the pixel step cannot drift apart.

I also construct the row before png_create_write_struct. If that allocation fails, the exception still leaves EncodeFramePng as a C++ exception, but no libpng structure exists yet that could leak. One side effect is that a negative width would now fail in the vector constructor before libpng can reject it. FrameSizeAllowed limits each side to 16 through 8192, so a real frame does not reach that case.

In AppendPngData I catch the exception and turn it into a libpng error, which gives all mid-encoding failures a single exit. The call to png_error must come after the handler has ended, because jumping out of an active catch block would skip the destruction of the exception object. A local bool carries the result out of the try block. The text is the short "out of memory", since a long text would probably need another allocation just when memory is scarce. PngError gets its own handler, which clears the string if the copy fails. In that rare case the reason is empty, but no older text is mistaken for it and the jump still happens.

The failure branch currently combines the null test for info with the setjmp call in one || expression. The standard permits setjmp only in a few contexts, such as the whole controlling expression of an if, and an operand of || is not among them. The two cases also do different things now: a missing info structure needs its own text, while a jump needs out cleared. I therefore split them, still testing for null first. The text "cannot start the PNG encoder" stays the same.

As an example, take a 1200 x 675 frame without alpha, and suppose libpng raises an error in the first png_write_row. The row buffer is 1200 * 3 = 3600 bytes, and png_write_info has already emitted the 8-byte signature and the 25-byte IHDR chunk. Today the call returns false, the 3600 bytes are leaked and out holds at least 33 bytes. With the new code it returns false with the same libpng message, the row is freed and out is empty. With alpha the row is 4800 bytes and the outcome is the same.

On success nothing changes: libpng receives the same header and the same row contents in the same order, so the comparison of expected bytes in the viewer test should still hold. A useful new test would make an allocation fail during encoding and check for false, an empty out and no outstanding memory. That needs an allocation hook. A simpler check is a frame of width 0, which libpng rejects in png_set_IHDR; it pins down the false result, the non-empty error and the empty vector, although it fails too early to exercise the row buffer.

@@ -2,6 +2,8 @@
 
 #ifndef KALVOR_NO_PNG
 #include <png.h>
+
+#include <exception>
 #endif
 
 #include "raster/raster_types.h"
@@ -27,23 +29,42 @@
   std::string* error;
 };
 
+// An exception must not cross libpng's C frames, so an output that cannot grow becomes a libpng
+// error. png_error jumps, so it is called after the handler has ended and not from inside it.
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
   std::vector<uint8_t>* out = static_cast<PngSink*>(png_get_io_ptr(png))->out;
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // `stored` stays false.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // libpng requires that an error handler does not return. The message is copied first, then the
-// jump lands in EncodeFramePng's setjmp with the value 1.
+// jump lands in EncodeFramePng's setjmp with the value 1. When there is no memory for the copy, the
+// reason is left empty and the jump is made all the same.
 void PngError(png_structp png, png_const_charp message) {
-  *static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+  std::string* error = static_cast<PngSink*>(png_get_error_ptr(png))->error;
+  try {
+    *error = message;
+  } catch (const std::exception&) {
+    error->clear();
+  }
   png_longjmp(png, 1);
 }
 
-// The rows of the image, top first, with the alpha channel when `alpha` is given. A libpng error leaves through
-// the caller's setjmp.
-void WriteRows(png_structp png, const uint32_t* frame, FrameSize size, const DepthAlpha* alpha) {
-  const int channels = alpha != nullptr ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(size.width) * channels);
+// Bytes per pixel of the image: RGB, or RGBA when `alpha` is given.
+int ChannelCount(const DepthAlpha* alpha) { return alpha != nullptr ? 4 : 3; }
+
+// The rows of the image, top first, with the alpha channel when `alpha` is given. `row` is the caller's
+// buffer for one row, width * ChannelCount(alpha) bytes. A libpng error leaves through the caller's setjmp
+// and runs no destructors on the way, so this function must own nothing that needs one.
+void WriteRows(png_structp png, const uint32_t* frame, FrameSize size, const DepthAlpha* alpha,
+               std::vector<uint8_t>& row) {
+  const int channels = ChannelCount(alpha);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       // Rows are stride cells apart, which may exceed the width: with a stride of 8, pixel x 3, y
@@ -67,6 +88,10 @@
 bool EncodeFramePng(const uint32_t* frame, FrameSize size, std::vector<uint8_t>& out, std::string& error,
                     const DepthAlpha* alpha) {
   out.clear();
+  // The row belongs to this function, which a libpng error jumps back into, so every return frees it.
+  // It gets its full size before the setjmp, as the vector itself must not change after that, and before
+  // the encoder exists, so that a failed allocation leaves no encoder behind.
+  std::vector<uint8_t> row(static_cast<size_t>(size.width) * ChannelCount(alpha));
   PngSink sink{&out, &error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, nullptr);
   if (png == nullptr) {
@@ -74,19 +99,25 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // The null test comes first, so the jump target is set only once both structures exist. A later
-  // libpng error arrives here a second time with a nonzero value; PngError has then filled
-  // `error`, so only the null case writes its own text.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) error = "cannot start the PNG encoder";
+  // The null test comes first, so the jump target is set only once both structures exist.
+  if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
+    error = "cannot start the PNG encoder";
+    return false;
+  }
+  // A later libpng error arrives here a second time with a nonzero value; PngError has then dealt
+  // with `error`. The bytes appended before the error are no PNG, so `out` is emptied. The setjmp
+  // is the whole condition, because the language does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    out.clear();
     return false;
   }
   png_set_write_fn(png, &sink, AppendPngData, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8, alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  WriteRows(png, frame, size, alpha);
+  WriteRows(png, frame, size, alpha, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
